Contents margins set on an AnchorLayout have no effect: children are placed as if the margins were zero, and the size hint ignores them. A page should be able to keep a blank border around its design area, while pages without margins stay as they are.

AnchorLayout inherits `setContentsMargins` from QLayout, but its own code never takes the margins into account. `setGeometry` hands the full `rect` to `place` and translates by `rect.topLeft()`, `sizeHint` returns `m_designSize` alone, and `minimumSize` is always 0 by 0. A page that asks for a border therefore gets none, and nothing tells its author why.

The design rectangles should keep their meaning, with coordinates counted from the corner of the design area, so the margins belong outside that area. After `QLayout::setGeometry(rect)`, `contentsRect()` gives exactly the inner rectangle, and `place` can work with its size and corner unchanged. Shifting the stored `designRect` values instead would fix the margins at the moment a child is added, and a later change of margins would be lost. `sizeHint` has to grow by the margins as well, otherwise a page shown at its hint would squeeze the design area. `minimumSize` becomes the margins alone, so the design area may still shrink to nothing.

Take a page designed at 618 by 600 with margins of 10 on every side, and a button at (20, 555), 104 by 22, anchored left and bottom. At present the hint is 618 by 600, and on a page of 638 by 620 the button lands at (20, 575). With the margins honoured, the hint is 638 by 620, the inner area at that size is 618 by 600, and the button lands at (30, 565). With zero margins both calculations agree, which is what existing pages should get; the constructor starts with zero margins.

Two other methods must follow. `addWidget` gives the widget its place before the first layout pass, so it has to include the left and top margins, or the widget would jump later. `addItem` promises that an item keeps its place, so the margins must be taken off before storing: an item at (40, 50) is stored as (30, 40) and placed back at (40, 50) when the page has its hinted size and starts at the origin. If margins change after such an item is added, it moves with the design area like the other children. A test should pin down the hint, the button position above, the place right after `addWidget`, and unchanged results with zero margins.

@@ -24,7 +24,8 @@
     addChildWidget(widget);
     // The widget has its place and size at once, as a form's control does, before the first
     // layout pass: a page's opening may already draw for that size.
-    widget->setGeometry(designRect);
+    const QMargins margins = contentsMargins();
+    widget->setGeometry(designRect.translated(margins.left(), margins.top()));
     m_entries.append({new QWidgetItem(widget), designRect, edges});
     invalidate();
 }
@@ -56,7 +57,8 @@
 void AnchorLayout::addItem(QLayoutItem *item)
 {
     // Items added without a place keep the one they have, anchored top left.
-    const QRect current = item->geometry();
+    const QMargins margins = contentsMargins();
+    const QRect current = item->geometry().translated(-margins.left(), -margins.top());
     m_entries.append({item, current, Edges(Left | Top)});
     invalidate();
 }
@@ -80,20 +82,24 @@
 
 QSize AnchorLayout::sizeHint() const
 {
-    return m_designSize;
+    // The margins lie outside the design area.
+    return m_designSize.grownBy(contentsMargins());
 }
 
 QSize AnchorLayout::minimumSize() const
 {
-    return QSize(0, 0);
+    // The design area may shrink to nothing, the margins may not.
+    return QSize(0, 0).grownBy(contentsMargins());
 }
 
 void AnchorLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The design rectangles count from the corner inside the margins.
+    const QRect area = contentsRect();
     for (const Entry &entry : std::as_const(m_entries)) {
-        const QRect placed = place(entry.designRect, entry.edges, m_designSize, rect.size())
-                                 .translated(rect.topLeft());
+        const QRect placed = place(entry.designRect, entry.edges, m_designSize, area.size())
+                                 .translated(area.topLeft());
         // A widget takes its place exactly: its size policy must not turn a 22-point button
         // into its preferred height.
         if (QWidget *widget = entry.item->widget())
